Windows that close while we are working with them lead to wrong answers. RestoreAndRaiseWindow returns true even when the window it was given no longer exists, so a caller cannot tell that nothing was raised. FindTopLevelWindow can return 0 for a window that is still there, if the window manager's frame around it is destroyed during the tree walk and the window goes back to the root. That matters for the single-instance rule. Please report false for a closed window, and let the search cope with a vanishing frame, while still ending on a display whose windows keep disappearing.

IgnoreXError returns 0 and looks at neither of its arguments. That keeps the process alive when a window vanishes, which is its purpose, but it also discards the one piece of information that says a window is gone. Both problems come from there: the server reports BadWindow, and the code that made the request never learns of it.

In RestoreAndRaiseWindow the effect is direct. XMapRaised and XSendEvent only queue requests, and XFlush sends them without waiting for an answer, so the function reaches return true whatever the server thinks of the window. Suppose the caller passes 0x2a00007 and that window has just been destroyed. Today the map request fails with BadWindow, the handler swallows the error, the window manager is still asked to activate 0x2a00007, and the result is true. With the change, the error is noticed right after XMapRaised, no activation message goes out, and the result is false.

The search has a subtler case. The tree walk takes the root's children once and then visits each of them and its children. Say the root has one child, frame F, and F holds client C with the wanted title. If the window manager moves C back to the root and destroys F after the root's list is taken, F has no readable title and presumably no children either, so the walk ends and the function returns 0 although C exists. This can happen when a window is being hidden, because a window manager usually drops the frame at that point and may also drop the window from its client list. With the change, BadWindow on F causes a second walk, whose root list contains C, and C is returned.

A wrong 0 is costly here, because main.cpp uses the search to decide whether an instance is already running. The false result from RestoreAndRaiseWindow is less urgent, since main.cpp and main_window.cpp both ignore the return value today. Still, a function that returns a bool should not claim success for a window that is gone.

I considered calling XGetWindowAttributes before XMapRaised instead of recording errors. It would catch a window that is already gone, but not one that closes between that check and the last XSendEvent, and it would do nothing for the walk. Recording BadWindow in the handler serves both functions with one mechanism. In RestoreAndRaiseWindow I check twice: once after mapping, so that the window manager is not asked to activate a dead window, and once at the end, for a window that closes in between.

The handler is process-wide, so while it is installed another thread's connection can report to it too. An unrelated BadWindow from there must not make our call fail, so the handler compares its Display with that of the session holding errorHandlerLock. That pointer can be read from a foreign thread, so it is a std::atomic. The flag itself is touched only when the displays match, which means on the thread that owns the session, so a plain bool is enough. The constructor sets both before it installs the handler, so a leftover value from an earlier session has no effect.

Errors arrive asynchronously, so reading the flag straight after XMapRaised would usually be too early. MissedWindow therefore calls XSync first, which waits until the server has processed what was sent. XSync also flushes the output buffer, so the final check takes over the job of XFlush and the two messages still go out before the function returns. The price is two waits for the server in RestoreAndRaiseWindow and one per completed walk in the search, which is small for operations this rare.

The walk needs a bound, because on a busy display some window may vanish during every pass. Three walks seem enough: a frame is normally dropped once, and if all three passes lose a window without a match, the function returns 0 as it does now. The flag is cleared at the start of each walk. Without that, a stale id in _NET_CLIENT_LIST, or a loss in an earlier pass, would cause a repeat that has nothing to do with the current one. When no window is lost, the first pass is the last.

One gap remains that an error cannot reveal: if the client has moved to the root but its frame still exists when it is visited, there is no BadWindow and so no second walk. Repeating every unsuccessful search would narrow that, but it would slow down the ordinary start where no other instance runs, so I leave it out.

A test should create a window, destroy it, sync, and expect RestoreAndRaiseWindow to return false for its id, while a live window still gives true and receives the _NET_ACTIVE_WINDOW message. The vanishing frame depends on timing. A helper client that repeatedly reparents a titled window and destroys its frame can exercise it, but a single run of that proves little, so the closed-window case is the one to pin down firmly.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -14,14 +15,27 @@
 // the process. The handler is process-wide, so it is swapped in only for the
 // length of one call and never while another call holds it.
 std::mutex errorHandlerLock;
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The connection of the call that holds the lock, and whether the server has told it
+// of a window that does not exist. Another thread's connection may report to the same
+// handler meanwhile: hence the comparison, and the atomic pointer.
+std::atomic<Display*> sessionDisplay{nullptr};
+bool sessionMissedWindow = false;
+
+int IgnoreXError(Display* d, XErrorEvent* error) {
+    if (d == sessionDisplay.load() && error->error_code == BadWindow) sessionMissedWindow = true;
+    return 0;
+}
 
 class XSession {
   public:
     explicit XSession(const std::string& displayName)
         : guard_(errorHandlerLock),
           display_(XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str())) {
-        if (display_) previous_ = XSetErrorHandler(IgnoreXError);
+        if (!display_) return;
+        sessionMissedWindow = false;
+        sessionDisplay = display_;
+        previous_ = XSetErrorHandler(IgnoreXError);
     }
     ~XSession() {
         if (!display_) return;
@@ -33,6 +47,14 @@
     XSession& operator=(const XSession&) = delete;
 
     Display* get() const { return display_; }
+
+    // Whether a request has named a window that does not exist, since the session began
+    // or since ForgetMissedWindow. Waits for the server to handle all requests so far.
+    bool MissedWindow() const {
+        XSync(display_, False);
+        return sessionMissedWindow;
+    }
+    void ForgetMissedWindow() { sessionMissedWindow = false; }
 
   private:
     std::lock_guard<std::mutex> guard_;
@@ -152,12 +174,20 @@
 
     // Without a window manager, or for windows it does not list (unmapped ones among
     // them), walk the tree: top-level windows are the root's children, or, where a
-    // window manager has reparented them, the children of those frames.
-    for (Window frame : Children(d, root)) {
-        if (HasTitle(d, frame, title, netWmName, utf8String)) return frame;
-        for (Window client : Children(d, frame)) {
-            if (HasTitle(d, client, title, netWmName, utf8String)) return client;
-        }
+    // window manager has reparented them, the children of those frames. A frame that
+    // vanishes during the walk may have handed its client back to the root after the
+    // root's children were listed, so the tree is then walked again; a few times at
+    // most, since a busy display may lose some window on every walk.
+    constexpr int kMaxWalks = 3;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        session.ForgetMissedWindow();
+        for (Window frame : Children(d, root)) {
+            if (HasTitle(d, frame, title, netWmName, utf8String)) return frame;
+            for (Window client : Children(d, frame)) {
+                if (HasTitle(d, client, title, netWmName, utf8String)) return client;
+            }
+        }
+        if (!session.MissedWindow()) break;
     }
     return 0;
 }
@@ -172,6 +202,8 @@
     // Mapping a minimised (iconic) window brings it back to the normal state; the
     // window manager, if any, restores its former place and size.
     XMapRaised(d, w);
+    // The window may have closed since it was found; then there is nothing to activate.
+    if (session.MissedWindow()) return false;
 
     XEvent ev;
     std::memset(&ev, 0, sizeof ev);
@@ -186,8 +218,8 @@
     // program, which without a window manager has to repaint and focus itself.
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XSendEvent(d, w, False, NoEventMask, &ev);
-    XFlush(d);
-    return true;
+    // This also sends the messages off, and notices a window that closed just now.
+    return !session.MissedWindow();
 }
 
 const char* ActiveWindowAtomName() { return "_NET_ACTIVE_WINDOW"; }
